Writing and reading SampleFreq in the block notes depends on the process locale. Under a locale with a decimal comma, ToString writes "24414,062500". A reader under the "C" locale stops at the comma and loses the fraction, and the reverse case fails too. Notes should carry SampleFreq with a '.' whatever the locale of the writer. Reading should accept '.', ',' and the current locale's own decimal point, so that notes already recorded with a comma yield their full value. Text written under the "C" locale must stay as it is.

SampleFreq is the only member here with decimals, and both directions leave its decimal point to the C library. ToString formats it with "%f" through AppendFormat, and ToFloat parses it with std::atof. Both follow LC_NUMERIC, so the text depends on a setting that has nothing to do with the block. The setting belongs to the process, and any host that calls setlocale(LC_ALL, "") on a machine with a decimal comma changes it for this code as well.

A value of 24414.0625f shows the effect. Under the "C" locale the present line gives "NAME=SampleFreq;TYPE=L;VALUE=24414.062500;". Under a German locale the same line gives "VALUE=24414,062500;". Each process reads its own output correctly, which is why the problem is easy to miss. It appears when the notes move to a process with a different locale.

When the comma text reaches a process under the "C" locale, atof stops at the comma and SampleFreq becomes 24414. When the point text reaches a process under the German locale, atof stops at the point and the result is again 24414. Nothing signals the loss, because atof has no way to report that it stopped early. For a value below one the damage is total: 0.5 is read as 0.

The writing side needs one fixed form, and '.' is the obvious choice, because it is what the "C" locale already produces. The reading side has to be more generous. Notes recorded under a comma locale may already exist, and today a process under the same locale reads them correctly. If I accepted only '.', those notes would lose their fraction everywhere, so the comma has to remain readable.

One way would be std::to_chars and std::from_chars, which ignore the locale. For writing, that would fit well. For reading, from_chars does not skip leading whitespace, accept a plus sign or recognise a hexadecimal prefix, all of which atof does, and it leaves the value untouched when the number is out of range. I would have to rebuild those parts by hand to keep today's results, and floating-point from_chars is also missing from some standard libraries still in use. Keeping atof and correcting only the separator changes much less.

Switching the locale around each call is worse. setlocale affects the whole process, so other threads would briefly format their own numbers under the wrong locale. A library loaded into someone else's program should not do that.

So I need to know which decimal point the C library currently uses. localeconv answers that, but the standard lets calls to it share and overwrite a single result object, and ToString is const and may run on several threads at once. Instead, LocalPoint formats 0.0 with "%.1f" and takes what stands between the two digits. That is by construction the separator that AppendFormat produces, and taking everything between the digits also covers a locale whose decimal point is longer than one byte.

For writing, FormatFloat produces the "%f" text and replaces the local point with '.'. Plain "%f" inserts no thousands grouping, so there is at most one separator to replace, and an infinity or a NaN has none. Under the "C" locale the replacement puts '.' in place of '.', so the text is byte for byte what it is today. AppendFloat then builds the line with the same TYPE=L, and the comment that explains that letter moves along with it.

For reading, ToLocalNumber first turns the local point into '.', then turns ',' into '.', and finally turns '.' into the local point. Going through one common form handles a locale whose point is neither '.' nor ','. With this, "24414,062500" and "24414.062500" both give 24414.0625 under the "C" locale and under the German one. The saturation checks against FLT_MAX come after the parse and keep working on the same kind of double.

Replacing separators throughout the value, not just the first one, is harmless, because atof stops at a second decimal point anyway. "1.234,5" therefore still gives 1.234 under the "C" locale. A comma used for grouping does change its meaning: "44,100" gives 44 under the "C" locale today and will give 44.1. Neither is what the author of such a text means, and "%f" never writes grouping, so I accept this in exchange for reading the decimal comma.

I also want the decimal rule attached to the kind of member and not to a single name. Text and LONG members are already found through tables in Apply, while SampleFreq is compared by hand after the loops. A FloatMember table with one entry lets Apply treat it the same way, next to an AppendFloat that matches AppendText and AppendLong. Any later float member then picks up the locale-safe path on both sides. Names are still compared exactly, and a name that no table holds still sets nothing.

One compatibility point deserves mention. A program that still parses with plain atof under a comma locale will read the new '.' text only up to the point, whereas it reads the comma text in full. It already has that trouble with every note written under the "C" locale, so I consider one fixed form the better outcome. The cost is an extra short format and a few replacements per SampleFreq, which hardly matters for a single value per store.

The tests already write a supplement with ToString and read it back with FromString, and so does the fuzzing of block notes. That round trip cannot reveal this fault as long as both halves run under the same locale. The reading half can be pinned without any locale setup: under the "C" locale, a line with VALUE=24414,062500 must set SampleFreq to 24414.0625f, and the same line with a point must give the same value.

The writing half needs a comma locale. The test should call setlocale for LC_NUMERIC, skip if no such locale is installed, and restore the previous one afterwards. Under it, ToString must give VALUE=24414.062500, and FromString must return 24414.0625f from both spellings. A check that an infinite SampleFreq still reads back as infinite would cover the values without a separator.

@@ -11,6 +11,7 @@
 
 using TextMember = CString CStoreSupplement::*;
 using LongMember = LONG CStoreSupplement::*;
+using FloatMember = float CStoreSupplement::*;
 
 constexpr std::pair<const char*, TextMember> kTextItems[] = {
     {"StoreName", &CStoreSupplement::StoreName},
@@ -29,6 +30,37 @@
     {"DataFormat", &CStoreSupplement::DataFormat},
 };
 
+constexpr std::pair<const char*, FloatMember> kFloatItems[] = {
+    {"SampleFreq", &CStoreSupplement::SampleFreq},
+};
+
+// The decimal point written to notes, whatever the locale of the process.
+constexpr const char* kNotePoint = ".";
+
+// Notes recorded under a locale with a decimal comma may hold this instead;
+// it is read but no longer written.
+constexpr const char* kNoteComma = ",";
+
+// The decimal point that printf and atof use under the current locale. It is
+// taken from a formatted number because localeconv may share its result
+// between threads.
+CString LocalPoint()
+{
+    CString sample;
+    sample.AppendFormat("%.1f", 0.0);
+    // One digit on either side; the point itself may be several bytes long.
+    return sample.Mid(1, sample.GetLength() - 2);
+}
+
+// The text that "%f" gives under the "C" locale.
+CString FormatFloat(float value)
+{
+    CString number;
+    number.AppendFormat("%f", static_cast<double>(value));
+    number.Replace(LocalPoint(), kNotePoint);
+    return number;
+}
+
 void AppendText(CString& out, const char* name, const CString& value)
 {
     out += "NAME=";
@@ -43,6 +75,13 @@
     out.AppendFormat("NAME=%s;TYPE=L;VALUE=%d;\r\n", name, static_cast<int>(value));
 }
 
+// Stays an "L" item despite its decimals, as in the notes of blocks already
+// recorded; readers ignore the letter.
+void AppendFloat(CString& out, const char* name, float value)
+{
+    out.AppendFormat("NAME=%s;TYPE=L;VALUE=%s;\r\n", name, FormatFloat(value).GetString());
+}
+
 // Like atoi, except that atoi's result is undefined for numbers outside int:
 // those saturate here.
 LONG ToLong(const CString& value)
@@ -52,11 +91,23 @@
                                                    std::numeric_limits<LONG>::max()));
 }
 
+// atof stops at any decimal point but the current locale's, so each separator
+// that notes may hold becomes that one. Replacing them all is harmless: atof
+// stops at a second one anyway.
+CString ToLocalNumber(CString value)
+{
+    const CString point = LocalPoint();
+    value.Replace(point, kNotePoint);
+    value.Replace(kNoteComma, kNotePoint);
+    value.Replace(kNotePoint, point);
+    return value;
+}
+
 // Narrowing a double beyond float's range is undefined, so such values
 // saturate to infinity.
 float ToFloat(const CString& value)
 {
-    const double number = std::atof(value);
+    const double number = std::atof(ToLocalNumber(value));
     if (number > FLT_MAX) {
         return std::numeric_limits<float>::infinity();
     }
@@ -85,8 +136,11 @@
             return;
         }
     }
-    if (name == "SampleFreq") {
-        target.SampleFreq = ToFloat(value);
+    for (const auto& [itemName, member] : kFloatItems) {
+        if (name == itemName) {
+            target.*member = ToFloat(value);
+            return;
+        }
     }
 }
 
@@ -110,9 +164,7 @@
     AppendLong(text, "TankEvType", TankEvType);
     AppendLong(text, "NumPoints", NumPoints);
     AppendLong(text, "DataFormat", DataFormat);
-    // Stays an "L" item despite its decimals, as in the notes of blocks
-    // already recorded; readers ignore the letter.
-    text.AppendFormat("NAME=SampleFreq;TYPE=L;VALUE=%f;\r\n", static_cast<double>(SampleFreq));
+    AppendFloat(text, "SampleFreq", SampleFreq);
     *out = std::move(text);
 }
 
